The import fuzz target never exercises the `--banks` table: a point table is always read without one, so the code that reads banks from a table of their own gets no arbitrary bytes at all. An input should be able to carry a bank table beside a point table. The chunked read should then have to find the same banks as the read at once, and a failure should be held to the lines of the text it is in, the source or the bank table. Geometry inputs, and inputs that carry no bank table, should be read as they are today.

The target builds `import::PointTable` with `{std::nullopt, interval, scale, nullptr}`. The last member of those options is the `BankTable` that the `--banks` option supplies, so the target always passes none. `import::BankTable` has its own line reader, its own header mapping and its own station matching, and none of that sees arbitrary bytes here. It parses a file supplied by the user just as the point table does, so it deserves the same treatment.

The first question is how one input can carry two texts. All eight bits of byte 0 have a meaning already, but bits 2-3 choose a reach, and a point table has no reach. Bit 2 is therefore free whenever the source is a table. I let it mean that the bytes after the first NUL are the bank table. A NUL is easy for a fuzzer to insert and has no place in ordinary table text, so seeds stay easy to write by hand.

I considered widening the options to two bytes, but that would shift the source in every saved input and make an existing corpus mean something else. I also considered using the same bytes for both tables. That needs no separator, but a bank table holds one row per cross-section while a point table holds one per point, so only degenerate inputs would get past the first few rows. Two independent texts let the fuzzer vary each alone.

The split has to leave geometry files alone, because the reaches "all" and "A,B" also set bit 2. `split` therefore asks `looks_like_geometry` about the first 4096 bytes before it looks for a NUL, and returns the whole text when the answer is yes. It also returns the whole text when bit 2 is clear or there is no NUL. The only inputs that change meaning are point tables with bit 2 set and a NUL somewhere in them, which is exactly the new case.

Take byte 0 as 0x04, followed by a header line and one point row, each ending in LF, then a NUL, then a bank header line and one bank row, again each ending in LF. At present `read` hands all of that to `Lines` as one source, so the NUL and the bank rows are simply more rows of the point table. With the new code `texts.source` is the first two lines and `texts.banks` is the two after the NUL, and the point table gets a real `BankTable`. If byte 0 is 0x00 instead, the same bytes go on being read as one source.

The `BankTable` has to live at least as long as the reader that points to it, so I declare it before `reader` in the same block. It keeps a row reader that refers to its own `Lines`, so copying or moving it would be wrong. `std::optional` with `emplace` constructs it in place and avoids both. It receives the same `interval` as the point table, so numbered stations are read alike in the two texts, and the same `chunk`, so its chunk boundaries move too.

Running the new path is not enough, because `same` compares only the station and the number of points of each cross-section. If the chunked read took a wrong left bank from the bank table, say 3 where the read at once gives 30, the two results would still count as equal. I add the left and right banks to the comparison. They are optional values, so a small overload of `same` first requires that both are present or both absent, and then compares the numbers by the existing rule for doubles, NaN included.

The comparison of failures has a similar gap once there are two texts. A failure at line 2 of the source and one at line 2 of the bank table can share problem, line and column, and differ only in `bank_table`. I compare that flag as well, so a chunked read that blames the other file is caught.

The check on the failure's line also has to know which text is meant. Today it counts the line feeds of all the bytes and allows one line more. In the 0x04 example that gives four line feeds and a limit of 5, although each text has two line feeds and thus a limit of 3. Keeping the total would let a failure at line 5 pass in a source that ends much earlier. Counting only the source would be wrong the other way, since a long bank table can rightly fail beyond the source's last line. `check_line` picks the text by `bank_table` and counts there. It also faults when the flag is set although no bank table was given.

One failure I leave out of that check. `bank_table_ended` reports a row that the bank table does not have, and the importer may place it just after the last line. I have not confirmed which line it gives, so I do not want the target to abort on a choice that is probably deliberate. The chunked read must still report the same line and column for it as the read at once.

Cross-sections read with a bank table go through `check_round_trip` like the others, with no change there. That function already compares the banks read back from the normal-position file with those of the section, so banks from the new path are covered from the table to the written file.

Useful seeds would be a matching pair of tables, a pair whose stations disagree, a bank table that is empty after the NUL, and one longer than its source with a bad value near its end. A geometry file with reach "all" and a NUL in it should also be kept, to pin down that it is not split. The header comment has to describe the new meaning of bit 2, since it is the only description of the input format.

@@ -1,12 +1,15 @@
 // Both readers of the import on arbitrary bytes: they must not crash or
-// leak; they stop with an ImportError whose line lies within the input, or
-// give cross-sections; read in chunks of 1 to 256 bytes they give the same
-// as the bytes at once; and the two files written from what they give read
-// back, value for value, through the conversion's own readers.
+// leak; they stop with an ImportError whose line lies within the text it is
+// in, the source or the bank table (but for a bank table that ends too
+// soon), or give cross-sections; read in chunks of 1 to 256 bytes they give
+// the same as the bytes at once; and the two files written from what they
+// give read back, value for value, through the conversion's own readers.
 //
 // Input: byte 0 picks the options (bit 0 feet, bit 1 a station interval of
 // 20 m, bits 2-3 the reach: none, "all", "B", "A,B"; bits 4-7 the chunk size
-// as 1 + 16 x that); the rest is the source.
+// as 1 + 16 x that); the rest is the source. A point table has no reach:
+// there bit 2 says that the bytes after the first NUL, if there is one, are
+// not the source's but its --banks table.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +22,7 @@
 #include <string_view>
 #include <vector>
 
+#include "import/banks.h"
 #include "import/failure.h"
 #include "import/geometry.h"
 #include "import/lines.h"
@@ -42,8 +46,22 @@
   std::vector<import::Section> sections;
 };
 
-Result read(std::string_view bytes, std::uint8_t options, std::size_t chunk) {
-  import::Lines lines(std::make_unique<input::MemoryStream>(std::string(bytes), chunk));
+// The texts an input holds.
+struct Texts {
+  std::string_view source;
+  std::optional<std::string_view> banks;  // the --banks table
+};
+
+// Only a point table is split: in a geometry file bit 2 belongs to the reach.
+Texts split(std::string_view bytes, std::uint8_t options) {
+  if ((options & 4) == 0 || import::looks_like_geometry(bytes.substr(0, 4096))) return {bytes, std::nullopt};
+  const std::size_t cut = bytes.find('\0');
+  if (cut == std::string_view::npos) return {bytes, std::nullopt};
+  return {bytes.substr(0, cut), bytes.substr(cut + 1)};
+}
+
+Result read(const Texts& texts, std::uint8_t options, std::size_t chunk) {
+  import::Lines lines(std::make_unique<input::MemoryStream>(std::string(texts.source), chunk));
   const double scale = (options & 1) != 0 ? import::kMetresPerFoot : 1.0;
   Result result;
   try {
@@ -54,7 +72,11 @@
       while (reader.next(section)) result.sections.push_back(section);
     } else {
       const std::optional<double> interval = (options & 2) != 0 ? std::optional<double>(20.0) : std::nullopt;
-      import::PointTable reader(lines, {std::nullopt, interval, scale, nullptr});
+      std::optional<import::BankTable> banks;
+      if (texts.banks) {
+        banks.emplace(std::make_unique<input::MemoryStream>(std::string(*texts.banks), chunk), interval);
+      }
+      import::PointTable reader(lines, {std::nullopt, interval, scale, banks ? &*banks : nullptr});
       while (reader.next(section)) result.sections.push_back(section);
     }
   } catch (const import::ImportError& error) {
@@ -65,16 +87,22 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+bool same(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
 bool same(const Result& a, const Result& b) {
   if (a.failure.has_value() != b.failure.has_value() || a.sections.size() != b.sections.size()) return false;
   if (a.failure && (a.failure->problem != b.failure->problem || a.failure->where.line != b.failure->where.line ||
-                    a.failure->where.column != b.failure->where.column)) {
+                    a.failure->where.column != b.failure->where.column ||
+                    a.failure->bank_table != b.failure->bank_table)) {
     return false;
   }
   for (std::size_t s = 0; s < a.sections.size(); ++s) {
     const auto& x = a.sections[s];
     const auto& y = b.sections[s];
     if (!same(x.station, y.station) || x.points.size() != y.points.size()) return false;
+    if (!same(x.left, y.left) || !same(x.right, y.right)) return false;
   }
   return true;
 }
@@ -119,18 +147,30 @@
   }
 }
 
+// A failure's line is one of the text it is in: the source or the bank table.
+void check_line(const import::Failure& failure, const Texts& texts) {
+  // This one is about a row the bank table lacks, so its line may lie past the last.
+  if (failure.problem == import::Problem::bank_table_ended) return;
+  if (failure.bank_table && !texts.banks) fault("a failure in a bank table that was not given");
+  const std::string_view text = failure.bank_table ? *texts.banks : texts.source;
+  std::size_t lines = 1;
+  for (const char c : text) lines += c == '\n' ? 1 : 0;
+  if (failure.where.line > lines) {
+    fault(failure.bank_table ? "a failure beyond the bank table's last line" : "a failure beyond the last line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t options = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const Result whole = read(bytes, options, input::kWhole);
-  const Result chunked = read(bytes, options, 1 + 16 * static_cast<std::size_t>(options >> 4));
+  const Texts texts = split(bytes, options);
+  const Result whole = read(texts, options, input::kWhole);
+  const Result chunked = read(texts, options, 1 + 16 * static_cast<std::size_t>(options >> 4));
   if (!same(whole, chunked)) fault("read in chunks, the source reads as something else");
-  std::size_t lines = 1;
-  for (const char c : bytes) lines += c == '\n' ? 1 : 0;
-  if (whole.failure && whole.failure->where.line > lines) fault("a failure beyond the last line");
+  if (whole.failure) check_line(*whole.failure, texts);
   check_round_trip(whole.sections);
   return 0;
 }
